The test that a replaced file keeps its permissions runs under whatever umask the process has. Under the common 022, it would still pass if the umask were wrongly applied to the kept mode 0604. It should fail for that mistake under any ambient umask.

The replacement test sets an existing file to 0604 with `chmod`, calls `replaceFile` and expects 0604 afterwards. The call runs under the ambient umask, and that decides what the check can detect. Under 022, 0604 with the umask's bits cleared is still 0604, because 022 only covers the write bits for group and others, and 0604 has neither. An implementation that created its temporary file with the old mode and let the umask trim it would therefore pass, although `replaceFile` promises that a replaced file keeps its permissions.

The umask has to be one that overlaps 0604. The new-file test already uses 027, which fits here too: 0604 without the bits of 027 is 0600, so the trimming mistake now gives 0600 where 0604 is expected. A file that wrongly got the permissions of a new one would have 0640, which also differs. Changing the mode to something like 0622 would expose the mistake under 022, but the test would still depend on the environment, since a umask of 000 would hide it again. Fixing the umask removes that dependence.

The umask belongs to the whole process, so it must be restored before a failing `ASSERT_TRUE` can leave the test. The new-file test does this by storing the result first. Rather than repeat that sequence, I move it into a small helper, `replaceUnderUmask027`, which restores the old umask and then returns the result. Both tests can then assert on the call directly and still print `error` on failure. The new-file test keeps its umask and its expected 0640.

The setup stays outside the helper. `chmod` ignores the umask, so the starting mode is exactly 0604 either way. The new expectation should hold for the present `replaceFile`, because its documented contract separates the kept permissions of a replaced file from the umask-dependent ones of a new file.

@@ -36,16 +36,21 @@
   return names;
 }
 
+// Replaces the file under umask 027, whatever umask the tests are run with. The umask belongs to
+// the whole process. It is put back before returning, so that no failed ASSERT on the result can
+// leave 027 set.
+bool replaceUnderUmask027(const std::string& path, std::string_view text, std::string& error) {
+  const mode_t mask = umask(027);
+  const bool written = replaceFile(path, asBytes(text), error);
+  umask(mask);
+  return written;
+}
+
 TEST(ReplacedFile, NewFileGetsTheBytesAndTheUmasksPermissions) {
   dostest::ScratchDirectory scratch("replaced");
   const std::string path = scratch / "new.pdf";
-  // The umask belongs to the whole process. It is put back before the first ASSERT, which could
-  // otherwise leave the test with 027 still set.
-  const mode_t mask = umask(027);
   std::string error;
-  const bool written = replaceFile(path, asBytes("%PDF bytes"), error);
-  umask(mask);
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(replaceUnderUmask027(path, "%PDF bytes", error)) << error;
   EXPECT_EQ(dostest::readFile(path), "%PDF bytes");
   // 0666 without the bits of 027 is 0640.
   EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
@@ -58,12 +63,13 @@
   const std::string path = scratch / "labels.pdf";
   // Longer than the new contents, so that a leftover tail of the old bytes would show.
   ASSERT_TRUE(dostest::writeFile(path, "old and longer contents"));
-  // chmod is not subject to the umask, so the mode is exactly 0604, one that a new file would
-  // hardly get by default.
+  // chmod is not subject to the umask, so the mode is exactly 0604. Under umask 027 a new file
+  // would get 0640, and 0604 itself would be cut down to 0600, so neither mistake can pass for
+  // the kept permissions.
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   const ino_t before = statusOf(path).st_ino;
   std::string error;
-  ASSERT_TRUE(replaceFile(path, asBytes("new"), error)) << error;
+  ASSERT_TRUE(replaceUnderUmask027(path, "new", error)) << error;
   EXPECT_EQ(dostest::readFile(path), "new");
   EXPECT_EQ(statusOf(path).st_mode & 07777, 0604u);
   // A new file renamed over the old: a reader holding the old one never sees it change.
